The upgrade tests move a single asset from level to level, always through that asset's own raises by 1. They would still pass if the level were kept in the asset, or if the amount given to a raise were added to it. The level is meant to belong to the pair of target and kind, held by the manager, with each raise counting as one level. Please cover assets that share a pair, neighbouring pairs, raises made on the manager, raises with other amounts, and a raise attempted before a manager exists. Upgrades that drift apart would show players wrong costs and values.

The fixture holds one `upgrade`, and `AtLevel` brings it to the wanted level by calling `upgrade->Apply(1)` in a loop and then asserting `GetCurrentLevel()` on the same object. The asset that is raised is therefore also the asset that is read. That is enough to check how a table is indexed, but it says little about where the level lives.

The contract in the upgrade header is stronger. An `Upgrade` keeps no state, and its answers come from the level that `GameUpgradesManager` holds for its target and kind. `Apply` raises the pair one level whatever `amount` says. Neither statement can fail in the `AtLevel` loop, because the loop uses one asset and passes 1.

Two wrong implementations show the gap. Suppose the level were a counter inside the asset. `AtLevel(3)` would raise that counter from 1 to 3, and the assertion in the fixture would pass. Now suppose `Apply` added `amount`. The loop would still go 1, 2, 3, because adding 1 and raising by one level are the same thing.

For the first mistake I need a second asset with the same target and kind. With `AtLevel(3)` on the fixture's asset, the second asset must also answer 3. If each asset had its own counter, the second would answer 1 and its value would be 10, while I expect 30. I also raise the second asset and read the first, so that sharing is checked in both directions.

For the second mistake I raise from level 1 with `Apply(5)` and expect level 2, where an implementation that adds the amount would give 6. I follow it with `Apply(0)` and expect level 3, where adding the amount would leave the level unchanged. The default argument gets a check as well, which brings the pair to 4.

Comparing `GetCurrentLevel()` alone would be a thin check for the shared pair, since a lookup could take its level from somewhere else. I prefer one helper that fills the per-level tables and another that checks the answers at a given level. The entries differ from level to level, so each answer tells which level it was read at. At level 2 the value is 20 and the next value 30, the cost is 103 Money, the offer is 203 Iron, the sprites are s2 and s3, and the description is "20 > 30".

The same helper covers the rules that are not tables. The maximum is 3 and level 2 is sold only for a reward, so level 2 answers false to `CanUpgradeWithMoney`, and level 3 answers true to `IsMaxLevelReached` and returns the maximum text. The tables hold entries 0 to 4, so the next entry at level 3 is a real one, entry 4. The fallback past the end of a table is a separate matter, and I keep it out of the helper so that a failure points at the level.

Sharing must not go too far either. A manager that kept one level per target, or one per kind, would satisfy the shared-pair test. I therefore use two neighbours of the pickaxe's weapon damage: the same target with `PlayerMovementSpeed`, and the same kind on `LaserGun`. With the pickaxe's damage at 3, both must still be at 1. After one raise of the laser gun, the three levels must be 2 for it, 3 for the pickaxe's damage and 1 for the other kind.

To raise a level from outside the asset, a test needs the manager itself, and today `_manager` is private and created inside `AtLevel`. I move its creation into a small protected accessor that `AtLevel` also calls. The order that matters is kept: the manager exists before the loop starts, so the loop still ends. Creation still happens once per test, so later calls continue from the levels already reached.

Another way would be to let each test call `MakeUpgradesManager` for itself. That would invite two managers in one test as soon as it also uses `AtLevel`, and the result would then depend on which one is live. One accessor with the existing null check avoids that.

I leave the second assets out of the manager's list. The list exists so that readers can find the asset of a pair, while the level lookup takes only a target and a kind. Leaving them out makes the tests stricter, because the shared level then cannot come from the asset being listed. It also avoids listing two assets for one pair, for which the manager only promises to return the first.

There is also the time before a manager exists. `Apply` then logs an error and the level stays 1. What is worth pinning down is what follows: when a manager wakes afterwards, the lost raise must not reappear. The test raises once without a manager, expects the level 1 answers, creates the manager, expects level 1 again, and then raises once more to reach level 2. An asset that remembered the earlier raise would show level 2 too early.

The comments need to follow. The file's opening comment says that the manager is created at the first `AtLevel` call, and the note on `_manager` says that it is null until then. Both become false once the accessor can create it too, so I reword them. I also state in the opening comment why extra assets are made in the tests and left unlisted, since a later reader might otherwise take that for an oversight.

The existing checks keep their expectations, since `AtLevel` does the same work in the same order, and no production code is involved. The new expectations rest on the header's contract and on the indexing that the file's opening comment describes, where "next" lookups read entry level + 1. The whole test program still has to be built and run to confirm them. If one of the new tests fails, I would treat that as a difference between the code and its contract, and not as a reason to relax the check.

@@ -2,8 +2,10 @@
  * Checks how an upgrade turns its current level into a value, cost, offer, description and sprite.
  * Levels start at 1 and the lists are indexed by level, so entry 0 is not reached from the levels
  * used here; "next" lookups read entry level + 1 and fall back to the last entry past the end. The
- * fixture holds one upgrade and creates the manager that keeps its level at the first AtLevel
- * call. Levels can only go up within a test, so table rows are listed in ascending level order.
+ * fixture holds one upgrade and creates the manager that keeps its level at the first Manager or
+ * AtLevel call. A level belongs to a pair of target and kind, so tests about other assets make
+ * them on the spot and leave them out of the manager's list. Levels can only go up within a test,
+ * so table rows are listed in ascending level order.
  */
 #include "progression/upgrades/upgrade.h"
 
@@ -31,14 +33,56 @@
 // as a null access.
 std::string NameOf(const engine::AssetRef<engine::Sprite>& s) { return s ? s->texture : "none"; }
 
+// Fills the tables of a new asset with entries 0 to 4 that all differ, so that an answer tells
+// which level it was read at. The maximum is 3, and level 2 is left only for a reward.
+void FillTables(Upgrade& upgrade) {
+    upgrade.upgradeDescription = "{x} > {y}";
+    upgrade.upgradeDescriptionMax = "max";
+    upgrade.maxLevel = 3;
+    upgrade.onlyRewardedLevels = {2};
+    upgrade.upgradeValues = {0, 10, 20, 30, 40};
+    for (int i = 0; i <= 4; ++i) {
+        upgrade.upgradeResourceRequirements.push_back(Cost({{ResourceType::Money, 100 + i}}));
+        upgrade.upgradeRewardedResourceOffers.push_back(Cost({{ResourceType::Iron, 200 + i}}));
+        upgrade.upgradeSprites.push_back(Picture("s" + std::to_string(i)));
+    }
+}
+
+// Checks the answers of an asset filled by FillTables against `level`, which is 1 to 3: the next
+// level's entry must still be inside the tables.
+void ExpectAnswersAt(const Upgrade& upgrade, int level) {
+    SCOPED_TRACE(level);
+    const float value = static_cast<float>(10 * level);
+    EXPECT_EQ(upgrade.GetCurrentLevel(), level);
+    EXPECT_EQ(upgrade.GetUpgradeValue(), value);
+    EXPECT_EQ(upgrade.GetNextUpgradeValue(), value + 10.0f);
+    EXPECT_EQ(upgrade.IsMaxLevelReached(), level == 3);
+    EXPECT_EQ(upgrade.CanUpgradeWithMoney(), level != 2);
+    EXPECT_EQ(upgrade.GetUpgradeDescription(),
+              level == 3 ? "max" : UpgradeValueText(value) + " > " + UpgradeValueText(value + 10.0f));
+    EXPECT_EQ(NameOf(upgrade.GetCurrentLevelUpgradeSprite()), "s" + std::to_string(level));
+    EXPECT_EQ(NameOf(upgrade.GetNextLevelUpgradeSprite()), "s" + std::to_string(level + 1));
+    const ResourceTypesAndAmounts* cost = upgrade.CalculateUpgradeCost();
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->resourceTypeResourceAmountEntries[0].amount, 100 + level + 1);
+    const auto* offer = upgrade.GetCurrentLevelResourceOfferByResourceType(ResourceType::Iron);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->amount, 200 + level + 1);
+}
+
 class UpgradeTest : public progression::testing::ProgressionTest {
 protected:
+    // The manager that keeps the levels, listing the asset under test. It is created once per
+    // test, so later calls continue from the levels already reached.
+    GameUpgradesManager& Manager() {
+        if (!_manager) _manager = MakeUpgradesManager({upgrade});
+        return *_manager;
+    }
     // The asset under test, registered, its pair at `level`.
     void AtLevel(int level) {
         // The manager must exist before the loop: without one, Apply leaves the level at 1 and the
-        // loop would not end. It is created once per test, so later calls continue from the level
-        // already reached.
-        if (!_manager) _manager = MakeUpgradesManager({upgrade});
+        // loop would not end.
+        Manager();
         while (upgrade->GetCurrentLevel() < level) upgrade->Apply(1);
         // Fails when a test asks for a level below the current one, since the loop can raise the
         // level but not lower it.
@@ -47,8 +91,8 @@
     std::shared_ptr<Upgrade> upgrade = MakeUpgrade(UpgradeType::WeaponDamage, UpgradeTargetId::Pickaxe);
 
 private:
-    // Null until the first AtLevel call. Tests that never call AtLevel run without a manager made
-    // here.
+    // Null until the first Manager or AtLevel call. Tests that call neither run without a manager
+    // made here.
     GameUpgradesManager* _manager = nullptr;
 };
 
@@ -139,6 +183,18 @@
     EXPECT_TRUE(upgrade->CanUpgradeWithMoney());
 }
 
+TEST_F(UpgradeTest, ApplyRaisesOneLevelWhateverTheAmount) {
+    FillTables(*upgrade);
+    AtLevel(1);
+    // Adding the amount would give level 6 here, and would stay in place for the 0 below.
+    upgrade->Apply(5);
+    ExpectAnswersAt(*upgrade, 2);
+    upgrade->Apply(0);
+    ExpectAnswersAt(*upgrade, 3);
+    upgrade->Apply();
+    EXPECT_EQ(upgrade->GetCurrentLevel(), 4);
+}
+
 TEST_F(UpgradeTest, DescriptionFillsTheValuesUnlessAtTheMaximumOrWithoutValues) {
     upgrade->upgradeDescription = "Damage {x} > {y} ({x})";
     upgrade->upgradeDescriptionMax = "Max damage";
@@ -202,6 +258,39 @@
     }
 }
 
+TEST_F(UpgradeTest, AssetsOfOnePairShareTheLevel) {
+    const auto twin = MakeUpgrade(UpgradeType::WeaponDamage, UpgradeTargetId::Pickaxe);
+    FillTables(*twin);
+    for (int level : {1, 2, 3}) {
+        AtLevel(level);
+        ExpectAnswersAt(*twin, level);
+    }
+    // The other way round: a raise through the twin shows in the asset under test.
+    twin->Apply(1);
+    EXPECT_EQ(upgrade->GetCurrentLevel(), 4);
+}
+
+TEST_F(UpgradeTest, OtherPairsKeepTheirOwnLevel) {
+    // Each neighbour shares one half of the pair, so a level kept per target or per kind fails.
+    const auto sameTarget = MakeUpgrade(UpgradeType::PlayerMovementSpeed, UpgradeTargetId::Pickaxe);
+    const auto sameKind = MakeUpgrade(UpgradeType::WeaponDamage, UpgradeTargetId::LaserGun);
+    AtLevel(3);
+    EXPECT_EQ(sameTarget->GetCurrentLevel(), 1);
+    EXPECT_EQ(sameKind->GetCurrentLevel(), 1);
+    sameKind->Apply(1);
+    EXPECT_EQ(sameKind->GetCurrentLevel(), 2);
+    EXPECT_EQ(upgrade->GetCurrentLevel(), 3);
+    EXPECT_EQ(sameTarget->GetCurrentLevel(), 1);
+}
+
+TEST_F(UpgradeTest, TheLevelIsTheOneTheManagerHolds) {
+    FillTables(*upgrade);
+    Manager().IncreaseUpgradeLevel(UpgradeTargetId::Pickaxe, UpgradeType::WeaponDamage);
+    ExpectAnswersAt(*upgrade, 2);
+    upgrade->Apply(1);
+    EXPECT_EQ(Manager().GetUpgradeLevel(UpgradeTargetId::Pickaxe, UpgradeType::WeaponDamage), 3);
+}
+
 TEST_F(UpgradeTest, ValidityComesFromTheChecker) {
     // Without a checker an upgrade counts as valid.
     EXPECT_TRUE(upgrade->IsValid());
@@ -214,6 +303,17 @@
     };
     upgrade->validityChecker = engine::AssetRef<UpgradeValidityChecker>(std::make_shared<Never>());
     EXPECT_FALSE(upgrade->IsValid());
+}
+
+TEST_F(UpgradeTest, ARaiseWithoutTheManagerIsNotMadeUpWhenOneWakes) {
+    FillTables(*upgrade);
+    upgrade->Apply(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Upgrade => no GameUpgradesManager"));
+    ExpectAnswersAt(*upgrade, 1);
+    Manager();
+    ExpectAnswersAt(*upgrade, 1);
+    upgrade->Apply(1);
+    ExpectAnswersAt(*upgrade, 2);
 }
 
 TEST_F(UpgradeTest, WithoutTheManagerTheLevelIsOneAndApplyOnlyLogs) {
